The spectrogram picture is drawn slightly out of place. Whenever the grid does not fit the picture size neatly, a pixel can show the time slice and frequency bin at its left and bottom edge instead of the ones at its middle. A much reduced picture therefore always shows the lowest bin and the first slice, but stops well short of the highest bin and the last slice. Each pixel should show the cell under its centre, so that exported and on-screen pictures place sounds correctly. Pictures whose sides are whole multiples of the grid must stay as they are.

The comment at the top of the file promises that each pixel takes the nearest time slice and frequency bin, and the header makes the same promise with "nearest cell per pixel". The code in createSpectrogramImage does something a little different. It computes x * slices / width for the column and r * bins / height for the row, both with truncating integer division. That expression gives the cell under the left edge of a column and under the lower edge of a row. A pixel covers a span, and the cell that represents it best is the one under its middle.

The error is half a pixel, which is harmless when one cell covers many pixels but not when one pixel covers many cells. Take 2048 bins drawn at height 100, where each pixel spans 20.48 bins. The bottom row has r = 0 and shows bin 0. The top row has r = 99 and shows 99 * 2048 / 100, which truncates to bin 2027. So nothing is left out below the bottom sample, while 20 bins are left out above the top one. The comment beside the flip says that the top row shows the highest bin, and at this size that is not true.

Enlarging suffers too when the ratio is not a whole number. With 3 slices across width 4, the present formula gives slices 0, 0, 1, 2. The centre of the second column lies at 1.5 * 3 / 4 = 1.125 slices, which is inside slice 1, yet that column shows slice 0. The first slice gets two columns and the last gets one, although the grid should be spread evenly. A width of 1 is the extreme case, because the single column then always shows slice 0, the very start of the file.

The remedy is to evaluate the position at the pixel's centre, (position + 0.5) * cells / size, and take the cell that contains it. I want to stay in integers, as the present code does, because floating point could land on either side of a cell border through rounding. Doubling the numerator and the denominator gives (2 * position + 1) * cells / (2 * size), which is exact. Both axes need the same rule, so it belongs in one small constexpr function, nearestCell, called once for the column and once for the row.

One case needs a decision, namely a centre that falls exactly on the border between two cells. This happens, for example, when the grid is reduced to exactly half, where both neighbours are equally near. I take the lower cell by subtracting 1 from the doubled numerator before dividing. The numerator is an integer, so the subtraction changes the quotient only when the division has no remainder. Choosing the lower cell also means that reduction by half keeps today's result: 4 bins at height 2 still give bins 0 and 2, where the upper choice would give 1 and 3 for no gain in accuracy.

Where the size equals the cell count or is a whole multiple of it, the new expression gives the same cell as the old one. With 200 slices at width 800, the last column gives (1599 * 200 - 1) / 1600, which is slice 199 as before. For the reduced example, the bottom row becomes (2048 - 1) / 200 = 10 and the top row becomes (199 * 2048 - 1) / 200 = 2037. That leaves 10 bins below the lowest sample and 10 above the highest one, so the picture is no longer pushed to one side. The 3-slice example becomes 0, 1, 1, 2, which is symmetrical.

Another possible route is to combine all the cells that a pixel covers, for instance by taking the loudest. That would make narrow tones more visible in small pictures, but it would be a different rendering and would contradict the header's promise of the nearest cell. Correcting the sampling position fulfils the promise that already stands, so I leave it at that.

The two std::min guards become unnecessary. For the last position the numerator is (2 * size - 1) * cells - 1, which is less than 2 * size * cells, so the quotient is at most cells - 1. At position 0 the numerator is cells - 1, which is not negative because the size check rejects empty grids. That check also rejects sizes below 1, so the divisor is never zero. Since kMaxPixels limits width * height to 2^28 and both are at least 1, the doubled position stays below 2^29, and its 64-bit product with any realistic cell count has ample room. These conditions now matter to nearestCell, so the comments at the limit and at the size check should mention them.

Callers will notice slightly different pictures. Both the spectrogram command and the spectrogram view use createSpectrogramImage, so exported files and the on-screen strip can shift by up to half a pixel's worth of cells at sizes that do not divide neatly. The signature, the image size, the colours, the opaque alpha and the treatment of short rows as -120 dB do not change. The flip stays as well, although its comment should speak of the highest frequencies rather than claim the single highest bin.

The mapping is a pure integer function, so static_assert can pin it at compile time right beside its definition. I would fix both ends of the 2048-bin example, the second column of the 3-slice one, the unchanged 799 to 199 case, and width 1 over 200 slices, which should give slice 99. A picture test could later add a grid of 3 slices drawn 4 wide and check that the middle slice fills two columns. There is already a test that renders a 4 by 2 picture. It is unaffected if its grid has 1, 2, 4 or 8 slices and 1, 2 or 4 bins, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a spectrogram's grid of dB levels into an RGBA picture. Each pixel takes the nearest time
- * slice and frequency bin and maps that level from -120...0 dB onto 0...1. It then colours the
+ * Turns a spectrogram's grid of dB levels into an RGBA picture. Each pixel takes the time slice
+ * and frequency bin under its centre, so that the grid is spread evenly over the picture and no
+ * edge is favoured. It maps that level from -120...0 dB onto 0...1. It then colours the
  * level through spectrogramColorRGB, a ramp built from sine and linear pieces per channel. toByte
  * turns each channel's fraction into a rounded byte.
  */
@@ -14,7 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 // Large enough for any on-screen strip or exported picture; beyond it the buffer
-// would be gigabytes.
+// would be gigabytes. The limit also bounds the pixel positions that nearestCell multiplies
+// in 64 bits.
 constexpr std::int64_t kMaxPixels = std::int64_t { 1 } << 28;
 
 std::uint8_t toByte(double fraction) noexcept
@@ -22,6 +24,27 @@
     // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 128.0, so 128.
     return static_cast<std::uint8_t>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
 }
+
+// With `cells` cells spread evenly over `size` pixels, the index of the cell under the centre of
+// the pixel at `position`. That centre lies at (position + 0.5) * cells / size; numerator and
+// denominator are doubled to stay in whole numbers.
+// The 1 taken off the numerator matters only when the centre falls exactly on the border of two
+// cells, and the lower one is then chosen.
+// For a position in 0...size - 1 and at least one cell, the result is in 0...cells - 1.
+constexpr std::int64_t nearestCell(
+    std::int64_t position, std::int64_t size, std::int64_t cells) noexcept
+{
+    return ((2 * position + 1) * cells - 1) / (2 * size);
+}
+
+// Reducing leaves out as many cells at one end as at the other: 10 below and 10 above here.
+static_assert(nearestCell(0, 100, 2048) == 10);
+static_assert(nearestCell(99, 100, 2048) == 2037);
+// Three cells over four pixels give 0, 1, 1, 2.
+static_assert(nearestCell(1, 4, 3) == 1);
+// Whole multiples repeat each cell equally often, and a single pixel shows the middle.
+static_assert(nearestCell(799, 800, 200) == 199);
+static_assert(nearestCell(0, 1, 200) == 99);
 
 } // namespace
 
@@ -58,18 +81,20 @@
     const std::int64_t bins = data.frequencyBins();
     // The product is formed in 64 bits so that int overflow cannot slip past the pixel limit.
     // Every rejected case returns the default RgbaImage: 1 x 1 with all four bytes zero.
+    // Past this check all sizes and counts are at least 1, as nearestCell needs.
     if (width < 1 || height < 1 || slices < 1 || bins < 1 || std::int64_t { width } * height > kMaxPixels)
         return {};
     RgbaImage image { width, height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0) };
     for (std::int64_t x = 0; x < width; ++x) {
-        // The nearest slice is x * slices / width. For example, width 800 and 200 slices give x =
-        // 799 -> slice 199; the min guards the last index.
-        const auto& row = data.magnitudes[static_cast<std::size_t>(std::min(slices - 1, x * slices / width))];
+        // The slice under the centre of this column. For example, width 50 and 200 slices give
+        // x = 0 -> slice 1 and x = 49 -> slice 197.
+        const auto& row = data.magnitudes[static_cast<std::size_t>(nearestCell(x, width, slices))];
         for (std::int64_t y = 0; y < height; ++y) {
-            // The row is flipped so that the top row (y = 0) shows the highest bin.
+            // The row is flipped so that the top row (y = 0) shows the highest frequencies. The
+            // bin is then the one under the centre of the row, as for the slices.
             const std::int64_t r = height - 1 - y;
-            const std::int64_t bin = std::min(bins - 1, r * bins / height);
+            const std::int64_t bin = nearestCell(r, height, bins);
             // A ragged row (shorter than the first) reads as silence.
             const double level
                 = static_cast<std::size_t>(bin) < row.size() ? row[static_cast<std::size_t>(bin)] : -120.0;
